RegMonitoredExtensions is a list that users edit by hand in the settings file, but it is read as if it were always typed without blanks. In ".exe, .cmd" the second entry is not recognised as .cmd, so .cmd is appended again when the list is upgraded, and a list ending in a comma gets an empty entry in its middle. Please make the reader accept blanks and tabs around entries, and ignore empty entries and repeats whatever their case, so that the registry filter gets the extensions the user meant. The user's own entries in the file must stay as typed.

The setting holds a comma-separated list that the user may edit, and the present code takes the commas literally. listHas measures each item from one comma to the next and compares it only when itemLength equals the length of the extension. A blank typed after a comma therefore becomes part of the item, and the item no longer equals the extension it names. The same raw text goes to extensions.split with "," as the only separator, both for a list already at the current level and for one that has just been extended. The pieces therefore probably keep their blanks, and an extension with a blank in front is unlikely to match a file name in a registry value.

Take a stored list ".exe, .cmd" at level 1. listHas looks for ".cmd", which has 4 characters, and finds the item " .cmd", which has 5, so it answers false. withAddedExtensions then appends ".cmd" although the user already has it, and the text becomes ".exe, .cmd,.cmd,.ps1" followed by the other added extensions. With blanks ignored in the comparison, the text becomes ".exe, .cmd,.ps1" and so on. The filter receives ".exe", ".cmd", ".ps1" and the rest, each without a blank.

The second case is a comma at the end. For ".exe," the present test is only whether text is empty, so a further comma is added and the result starts with ".exe,,.cmd", which has an empty item in the middle. What matters is whether the last character that is not a blank is a comma. If it is, or if there is no such character at all, no separator is needed, and ".exe," becomes ".exe,.cmd" and so on. An empty list still gets its first extension without a leading comma, because find_last_not_of then returns npos.

The main decision is where to tidy. I could clean the stored text once and write the clean form back, but the header promises that the user's own entries stay as they were, and a list already at the current level is not rewritten at all. I therefore keep two forms apart: the text that is stored, which is the user's spelling plus the missing extensions, and the list handed to the filter, which is cleaned on every read. That also covers a user who types a blank long after the list was raised to the current level, a case that a single clean-up during the upgrade would miss.

Both needs rest on the same definition of an item, so I want one small function, nextItem, that cuts the next item off the list and strips blanks and tabs from both ends. listHas becomes a loop over it with _stricmp, which the file already uses to compare whole extensions. The cleaning function, cleanedList, uses the same loop, so the comparison and the filter cannot disagree about where an item starts. Using std::string for an item costs a few small copies on a short list, and it is simpler than carrying pointers and lengths around.

In cleanedList, empty items are dropped, and a repeat is dropped when listHas already finds it in what has been collected. The first occurrence wins, so the list's own order is kept, which the review's search term relies on according to the header. Dropping repeats also helps a file that the present code has already extended with a second ".cmd": the filter gets that extension once, while the file is left alone. An item that consists only of blanks becomes empty after trimming, since find_last_not_of gives npos and adding 1 to it gives 0, so the whole item is erased.

I leave an entry without its dot, such as "cmd", as it is. Adding the dot would be a guess about what the user meant, and it would change what such an entry matches today. Blanks inside an item also stay, because only the ends are trimmed. A list of nothing but commas and blanks, already at the current level, now reaches split as an empty text, just as an empty stored list does.

For callers, the signatures stay the same. A list without blanks, empty items or repeats gives the same text from withAddedExtensions and the same text to split as before. The default message goes through the same cleaning, so a localized default typed with blanks is read properly too.

Tests should pin withAddedExtensions for ".exe, .cmd", for a tab in place of the blank, for ".exe," and for ".exe, " with a blank after the comma, checking that the typed part comes back unchanged at the front. For readMonitoredExtensions, a list at level 2 such as " .exe ,,.EXE, .dll" should give exactly ".exe" and ".dll", and the stored value should still read as it was typed.

@@ -15,21 +15,47 @@
 
 namespace {
 
+// What may stand around an item of a list that was edited by hand.
+const char BLANKS[] = " \t";
+
 // Level 2: what runs a script or a command through its interpreter, a
 // shortcut, and the add-ins that Excel and Word load at their start.
 const char* const ADDED_EXTENSIONS[] = {".cmd", ".ps1", ".wsf", ".vbe", ".jse", ".lnk", ".xll", ".wll"};
 
+// The first item of `list` without the blanks around it (empty for ",,");
+// `list` moves to the item after it, or becomes null after the last one.
+std::string nextItem(const char*& list)
+{
+    const char* comma = strchr(list, ',');
+    std::string item(list, comma != nullptr ? (size_t)(comma - list) : strlen(list));
+    list = comma != nullptr ? comma + 1 : nullptr;
+    item.erase(item.find_last_not_of(BLANKS) + 1);
+    item.erase(0, item.find_first_not_of(BLANKS));
+    return item;
+}
+
 bool listHas(const char* list, const char* extension)
 {
-    size_t length = strlen(extension);
-    for (const char* item = list; item != nullptr;) {
-        const char* comma = strchr(item, ',');
-        size_t itemLength = comma != nullptr ? (size_t)(comma - item) : strlen(item);
-        if (itemLength == length && _strnicmp(item, extension, length) == 0)
+    while (list != nullptr)
+        if (_stricmp(nextItem(list).c_str(), extension) == 0)
             return true;
-        item = comma != nullptr ? comma + 1 : nullptr;
+    return false;
+}
+
+// `list` as the filter needs it: no blanks around the items, no empty item,
+// and of items that differ at most in case the first one only.
+std::string cleanedList(const char* list)
+{
+    std::string cleaned;
+    while (list != nullptr) {
+        std::string item = nextItem(list);
+        if (item.empty() || listHas(cleaned.c_str(), item.c_str()))
+            continue;
+        if (!cleaned.empty())
+            cleaned += ',';
+        cleaned += item;
     }
-    return false;
+    return cleaned;
 }
 
 } // namespace
@@ -47,7 +73,9 @@
     std::string text = list != nullptr ? list : "";
     for (const char* added : ADDED_EXTENSIONS)
         if (!listHas(text.c_str(), added)) {
-            if (!text.empty())
+            // No second comma after one that the list ends in.
+            size_t last = text.find_last_not_of(BLANKS);
+            if (last != std::string::npos && text[last] != ',')
                 text += ',';
             text += added;
         }
@@ -61,12 +89,13 @@
     int level = 1;
     settings.getInt(KEY_REG_MONITORED_EXTENSIONS_LEVEL, &level, 1);
     if (isStored && level >= MONITORED_EXTENSIONS_LEVEL) {
-        // The user's list as the user left it.
-        extensions.split(stored, ",");
+        // The user's list: nothing is added, and the file keeps it as typed.
+        extensions.split(cleanedList(stored).c_str(), ",");
         return;
     }
     withAddedExtensions(isStored ? stored.c_str() : msg(MSG_DEFAULT_REG_MONITORED_EXTENSIONS), text);
-    extensions.split(text, ",");
+    // Only the filter gets the cleaned list; `text` keeps the user's typing.
+    extensions.split(cleanedList(text).c_str(), ",");
     if (!isStored || !store || settings.isUnreadable())
         return;
     // Written by the program itself: a file whose digest was in step stays
